The data stream tests read a plain run list successfully only from offset 0, in one go. ReadRunBytes promises any byte range of the mapped clusters, but a wrong result for a read that starts inside a cluster, crosses from one run into the next or touches a sparse run at an odd offset could go unnoticed. Please cover such reads on the large-cluster volumes, the fragmented file, the streams that lost extents, and small run lists with sparse clusters, gaps and reversed disk order. Recovered files would be silently damaged if this broke.

ReadRunBytes takes a byte offset and a buffer, and its contract is that it fills the buffer with exactly those bytes of the clusters that a run list maps. Sparse runs read as zeros, and the call returns false when a byte lies past mappedClusters or in no run. The tests hardly use the offset. In the test for the file whose deletion took its extents, the successful call passes 0 and a buffer for everything that is mapped. The only other call there passes mapped, one byte past the end, and expects false.

The other places compare whole streams. The fragmented file is checked with StreamBytes against source, and the large-cluster loop compares the result of ReadStreamOf with the source file. Neither helper is given an offset, so neither comparison says anything about a read that begins in the middle of a stream.

That matters because the arithmetic for a non-zero offset is where such a reader goes wrong. The offset has to be split into a VCN and a remainder inside the cluster, and the first part of the read has to stop at the end of its run. The next part then starts at a remainder of zero. If the remainder were dropped, or applied again in the second run, a whole read from 0 would still be correct.

I want one check that works on any plain stream whose bytes are known, so that the existing volumes can be reused. ExpectPieces does this in two passes. The first walks the stream in consecutive pieces of one and a half clusters plus one byte. The second visits the first byte of each run after the start and reads seven bytes, beginning three bytes before the border.

The odd piece length is deliberate. With 4096-byte clusters a piece is 6145 bytes, so the pieces start at 0, 6145, 12290 and so on, and the later ones drift across the cluster. A piece of a whole number of clusters would always start on a border and would miss the remainder. The seven-byte reads are needed as well, because on the fragmented file, which has more than 300 runs, the long pieces alone do not guarantee a short read around each border.

ExpectPieces limits itself to the smaller of the mapped bytes and the expected bytes. A complete stream is therefore read to its real size, and a stream that lost extents is read as far as its clusters are mapped. The same call then serves both, and the caller can always pass the whole source file. If there is nothing to read, the helper fails through ASSERT_GT, so it cannot pass without having checked anything.

The buffer in that helper starts out filled with 0xA5. A sparse run must read as zeros, and a freshly constructed vector is already zero. With a zeroed buffer, a reader that skipped the sparse part would look right.

The end of the mapping deserves its own small check. The present test already refuses a byte at mapped, but it does not cover a read that starts on valid ground and runs over the end. ExpectEndOfRuns reads the last mapped byte alone, which must succeed, and then two bytes from the same offset, which must fail. I keep the existing check at mapped beside it, since it asks a different question.

In the test where an extent record names another base, the stream is checked for ExtentMissing, for fewer MappedClusters than full and for a poor condition. The bytes that remain are not compared with anything. They should still be the beginning of /frag/listed.bin, because ReadStream ends the stream at the missing extent and leaves the earlier ones in VCN order. Running both helpers there pins that down.

For the large-cluster volumes I only read in pieces when the stream has runs and is not compressed. One of the files may be small enough to be resident, and then it has no runs to read from. The whole comparison with the source stays for each file, so none of them loses a check. Clusters of up to 2 MiB are a good place for this, because an offset inside the cluster can be large.

The generated volumes do not obviously give me a plain stream with a sparse run, a gap, or runs that go backwards on the disk. ReadRunBytes accepts a vector of TDataRun directly, so I can describe such lists by hand over the first clusters of the MFT on ntfs4k. RunsInImage puts the expected bytes together straight from the image file, which keeps the expectation independent of the reader. Patching a whole record to get the same runs would also exercise the run decoder, but it would be longer and would blur what failed.

Take the sparse list: cluster 0 from the MFT, clusters 1 and 2 sparse, cluster 3 from the MFT's next cluster, 16384 bytes in all. The present checks contain no such read. Under the new ones, the piece at 6145 covers bytes 6145 to 12289, so it must give zeros up to 12287 and then the first two bytes of the last run. The border read at 4093 must give three bytes of the first run and four zeros. A further read of 4096 bytes from 4101 lies wholly inside the sparse run and must come out as zeros in a buffer that held 0xFF.

The gap list is the same without the sparse entry. Two bytes at 4094 are in the first run and must be read, while two bytes at 4095 reach into cluster 1 and must be refused. Offsets 4096, 12286 and 12287 must be refused too, the last because only its second byte is mapped. The reversed list takes four clusters in descending disk order, where a reader that carried on along the disk past a run's end would fetch the wrong cluster. One read of 12288 bytes from offset 5 ends at 12292 and so touches all four runs.

Reading from border - 3 is safe, because the smallest sector size the reader accepts is 256 bytes, so a border other than 0 is always further than three bytes in. std::min, std::equal and the rest need the algorithm header, which I include explicitly. The program itself does not change: these checks state what ReadRunBytes already documents, and I expect them to hold as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +41,67 @@
         EXPECT_TRUE(ntfs.ReadRunBytes(s.Runs, s.MappedClusters, 0, out));
     }
     out.resize(static_cast<std::size_t>(s.Size));
+    return out;
+}
+
+// Reads a plain stream again from offsets inside its clusters: in pieces of
+// one and a half clusters and a byte, then a few bytes on both sides of each
+// border between runs. `expected` is the whole stream; what the extents do
+// not map of it is left out.
+void ExpectPieces(const TNTFS& ntfs, const TNTFSStream& s, const Bytes& expected)
+{
+    const std::uint64_t cluster = ntfs.ClusterBytes();
+    const std::uint64_t end = std::min<std::uint64_t>(s.MappedClusters * cluster, expected.size());
+    ASSERT_GT(end, 0u);
+    auto matches = [&](std::uint64_t at, std::uint64_t count) {
+        // Not zeros: a sparse run has to write its own.
+        Bytes got(static_cast<std::size_t>(std::min(count, end - at)), 0xA5);
+        return ntfs.ReadRunBytes(s.Runs, s.MappedClusters, at, got) &&
+               std::equal(got.begin(), got.end(), expected.begin() + static_cast<long>(at));
+    };
+    const std::uint64_t piece = cluster + cluster / 2 + 1;
+    for (std::uint64_t at = 0; at < end; at += piece)
+        ASSERT_TRUE(matches(at, piece)) << "piece at " << at;
+    for (const auto& run : s.Runs) {
+        const std::uint64_t border = run.Vcn * cluster;
+        if (border == 0 || border >= end)
+            continue;
+        EXPECT_TRUE(matches(border - 3, 7)) << "run at VCN " << run.Vcn;
+    }
+}
+
+// The last mapped byte can be read, but not together with the one after it.
+void ExpectEndOfRuns(const TNTFS& ntfs, const TNTFSStream& s)
+{
+    const std::uint64_t end = s.MappedClusters * ntfs.ClusterBytes();
+    ASSERT_GT(end, 0u);
+    Bytes two(2);
+    EXPECT_TRUE(ntfs.ReadRunBytes(s.Runs, s.MappedClusters, end - 1, std::span(two).first(1)));
+    EXPECT_FALSE(ntfs.ReadRunBytes(s.Runs, s.MappedClusters, end - 1, two));
+}
+
+// A plain stream over runs put together by hand.
+TNTFSStream StreamOver(const std::vector<ntfs::TDataRun>& runs)
+{
+    TNTFSStream s;
+    s.Runs = runs;
+    s.MappedClusters = runs.back().Vcn + runs.back().Length;
+    return s;
+}
+
+// What runs without a gap between them hold, taken from the image itself.
+Bytes RunsInImage(const Bytes& image, std::uint64_t cluster, const std::vector<ntfs::TDataRun>& runs)
+{
+    Bytes out;
+    for (const auto& run : runs) {
+        const std::uint64_t length = run.Length * cluster;
+        if (run.Sparse) {
+            out.resize(out.size() + static_cast<std::size_t>(length));
+        } else {
+            const auto from = image.begin() + static_cast<long>(run.Lcn * cluster);
+            out.insert(out.end(), from, from + static_cast<long>(length));
+        }
+    }
     return out;
 }
 
@@ -90,7 +152,12 @@
             if (m.entry.directory || m.entry.deleted)
                 continue;
             SCOPED_TRACE(m.entry.path);
-            EXPECT_EQ(ReadStreamOf(o.ntfs, m.record, u""), testdata::ReadFileBytes(v.source + m.entry.path));
+            const Bytes source = testdata::ReadFileBytes(v.source + m.entry.path);
+            EXPECT_EQ(ReadStreamOf(o.ntfs, m.record, u""), source);
+            const auto s = o.ntfs.ReadStream(RecordBytes(o.ntfs, m.record), m.record, u"");
+            ASSERT_TRUE(s);
+            if (!s->Runs.empty() && !s->Compressed())
+                ExpectPieces(o.ntfs, *s, source);
             ++checked;
         }
         EXPECT_EQ(checked, 3);
@@ -139,6 +206,7 @@
         EXPECT_FALSE(s->ExtentMissing);
         EXPECT_GT(s->Runs.size(), 300u) << "more runs than one record holds";
         EXPECT_EQ(StreamBytes(o.ntfs, *s), source);
+        ExpectPieces(o.ntfs, *s, source);
         // The record's own summary takes its name from an extent record.
         TNTFSRecordInfo info;
         EXPECT_TRUE(o.ntfs.GetRecordInfo(record, info));
@@ -176,6 +244,8 @@
     EXPECT_TRUE(o.ntfs.ReadRunBytes(s->Runs, s->MappedClusters, 0, got));
     EXPECT_EQ(got, Bytes(source.begin(), source.begin() + static_cast<long>(mapped)));
     EXPECT_FALSE(o.ntfs.ReadRunBytes(s->Runs, s->MappedClusters, mapped, std::span(got).first(1)));
+    ExpectPieces(o.ntfs, *s, source);
+    ExpectEndOfRuns(o.ntfs, *s);
 }
 
 TEST(NtfsStream, AnExtentRecordThatNamesAnotherBaseEndsTheStream)
@@ -209,7 +279,60 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->ExtentMissing);
     EXPECT_LT(s->MappedClusters, full);
+    // What comes before the missing extent is still the file's.
+    ExpectPieces(o.ntfs, *s, testdata::ReadFileBytes(v.source + "/frag/listed.bin"));
+    ExpectEndOfRuns(o.ntfs, *s);
     EXPECT_EQ(o.ntfs.EstimateStreamCondition(*s), ntfs::kConditionPoor);
+}
+
+TEST(NtfsStream, SparseRunsReadAsZerosFromAnyOffset)
+{
+    const auto v = testdata::NtfsVolume("ntfs4k");
+    Opened o(v.image);
+    const std::uint64_t cluster = o.ntfs.ClusterBytes(), lcn = o.ntfs.MftCluster();
+    ASSERT_EQ(cluster, 4096u);
+    // One cluster of the MFT, two sparse ones, the MFT's next cluster.
+    const TNTFSStream s = StreamOver({{0, 1, lcn, false}, {1, 2, 0, true}, {3, 1, lcn + 1, false}});
+    const Bytes expected = RunsInImage(testdata::ReadFileBytes(v.image), cluster, s.Runs);
+    ASSERT_EQ(expected.size(), 4 * cluster);
+    ExpectPieces(o.ntfs, s, expected);
+    ExpectEndOfRuns(o.ntfs, s);
+    // A read that lies wholly inside the sparse run.
+    Bytes inside(static_cast<std::size_t>(cluster), 0xFF);
+    EXPECT_TRUE(o.ntfs.ReadRunBytes(s.Runs, s.MappedClusters, cluster + 5, inside));
+    EXPECT_EQ(inside, Bytes(inside.size()));
+}
+
+TEST(NtfsStream, ClustersInNoRunAreRefused)
+{
+    const auto v = testdata::NtfsVolume("ntfs4k");
+    Opened o(v.image);
+    const std::uint64_t cluster = o.ntfs.ClusterBytes(), lcn = o.ntfs.MftCluster();
+    ASSERT_EQ(cluster, 4096u);
+    // Nothing says where clusters 1 and 2 lie: that is not a sparse run.
+    const TNTFSStream s = StreamOver({{0, 1, lcn, false}, {3, 1, lcn + 1, false}});
+    Bytes two(2);
+    EXPECT_TRUE(o.ntfs.ReadRunBytes(s.Runs, s.MappedClusters, cluster - 2, two));
+    for (const std::uint64_t at : {cluster - 1, cluster, 3 * cluster - 2, 3 * cluster - 1})
+        EXPECT_FALSE(o.ntfs.ReadRunBytes(s.Runs, s.MappedClusters, at, two)) << at;
+}
+
+TEST(NtfsStream, RunsInReverseDiskOrderReadFromAnyOffset)
+{
+    const auto v = testdata::NtfsVolume("ntfs4k");
+    Opened o(v.image);
+    const std::uint64_t cluster = o.ntfs.ClusterBytes(), lcn = o.ntfs.MftCluster();
+    ASSERT_EQ(cluster, 4096u);
+    // Four clusters of the MFT, each a run of its own, the last one first.
+    const TNTFSStream s = StreamOver(
+        {{0, 1, lcn + 3, false}, {1, 1, lcn + 2, false}, {2, 1, lcn + 1, false}, {3, 1, lcn, false}});
+    const Bytes expected = RunsInImage(testdata::ReadFileBytes(v.image), cluster, s.Runs);
+    ASSERT_EQ(expected.size(), 4 * cluster);
+    ExpectPieces(o.ntfs, s, expected);
+    // One read that touches all four runs.
+    Bytes across(static_cast<std::size_t>(3 * cluster));
+    EXPECT_TRUE(o.ntfs.ReadRunBytes(s.Runs, s.MappedClusters, 5, across));
+    EXPECT_TRUE(std::equal(across.begin(), across.end(), expected.begin() + 5));
 }
 
 TEST(NtfsStream, CompressedUnitsDecompressExactly)
